The option parser repeats its number handling. The values of -p, -e, -b and the code page form of -c each go through their own copy of the same read, refuse and print steps. The Family ID and Product ID limits and their messages are spelled out separately for the plain ID pair and for the TYP parameters, and each of those two parsers stores its results in one branch per list length. A limit or wording changed in one copy can easily miss the others. Keep each rule in one place, with the same accepted values, stored fields, messages and return codes as today.

Four handlers do the same work once they have their text. The handlers for priority, map ID, block size and code page each call read_number_in, print a "Wrong ..." line that ends with the offending value, and return 1 on failure. Only the bounds, the words and the block size's extra power-of-two test differ. The two parsers behind the ID lists have a similar problem: parse_fid_pid and parse_typ_argument both compare against the 16-bit limit and both choose between "Wrong Family ID." and the message that names both IDs.

None of this gives a wrong result today. The cost is in maintenance. The ID limit is written as `< 65536` in one parser and as `> 65535` in the other, so a reader has to work out that they agree. The block size handler also adds its power-of-two test outside the range helper, so its rule is split between a call and an extra condition.

For the single numbers I want one function that reads, judges and refuses. Since read_number_in serves these handlers, I replace it with read_number_value instead of wrapping it. The new function keeps the important condition that the number must end the text, so "12 " and "12,3" still fail. It then asks the caller's test whether the number is acceptable.

The obvious alternative is to keep the low and high parameters and only move the printing into the helper. That suits three of the four handlers, but not the block size, where 3 lies within 1 to 1024 and must still be refused with the same message. It would need either a second printing path or an optional extra parameter. A small predicate called fits states each rule whole: `n <= 255` for the priority, and the range plus `(n & (n - 1)) == 0` for the block size. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

The message needs some care. print_text is declared with printf format attributes on both of its format parameters, so passing a format held in a variable would weaken that compile-time check and could raise a warning under strict flags. I therefore keep the format a literal, "%s %s.\n" in both languages, and pass the leading words as an argument. pick_text from the console output header selects the English or Polish words by english_texts, which is the same switch that selects the text in force when a line is printed.

Take the value "300" for the priority. Under the present lines read_number_in rejects it because 300 is above 255, the handler prints "Wrong priority 300." and returns 1. Under the new lines the number is read as 300, fits returns false, and the two arguments "Wrong priority" and "300" produce the same line. The handler again returns 1 and priority is not assigned.

The map ID handler has one detail to preserve. It has already stepped value past a leading sign when it reads the number, so "+0" is reported as "Wrong map ID number 0." without the plus. I pass the same advanced pointer to read_number_value, which prints the text it was given, so the sign stays out of the message. The mode and the number are still assigned only after the check succeeds.

In the priority, block size and code page handlers, the null test on value joins the number test in one condition. The order matters: `!value` comes first and short-circuits, so read_number_value never receives a null pointer and no second message follows one already printed when the value was taken. The map ID handler cannot be folded this way, because it looks at the sign before it reads the number.

For the ID lists, check_ids takes over from print_wrong_ids and owns both the limit and the choice of message. It accepts a list when count is above 0 and both IDs are below 65536. Otherwise a count of 1 gets the Family ID message, and any other count gets the message naming both IDs. A count of 0 takes the second message in parse_fid_pid, as now, while parse_typ_argument still handles 0 earlier with its own line about TYP parameters.

This works for a lone Family ID because the arrays now start from defaults: `{0, 1}` for the pair and `{0, 1, 0}` for the TYP parameters. The present branches store exactly these values when a number is missing, namely product 1 and code page 0. With the defaults in place before the read, the fields can be assigned once, whatever the count, and only the flags still depend on it. The approach relies on read_number_list leaving the entries beyond its count alone. It should write only the numbers it reads, and I state that in its comment because callers now depend on it.

With the text "70000", parse_fid_pid today gets a count of 1, fails both success conditions and prints "Wrong Family ID.". Afterwards ids holds 70000 and 1, check_ids fails on the first comparison, and the count of 1 selects the same message. With "1,70000" the count is 2 and the second comparison fails, so the message naming both IDs appears in both versions. The output parameters are assigned only after the check, so a refused text leaves them untouched.

The TYP flags must not be simplified too far. For two numbers the value is 2 or 3 depending only on the Family ID, even when the Product ID is 0. For three numbers a zero Product ID does drop its bit. "5,0" therefore gives 3, while "5,0,1250" gives 5. A single formula for both lengths would change one of these, so I keep the flags separate by count. For "0,5,1250" the result remains 6, with family 0, product 5 and code page 1250 stored.

The order of TYP refusals also stays. The IDs are judged before the code page, so "70000,1,70000" still reports the IDs and not the code page. The code page test no longer needs `count == 3`, because the entry is 0 when no third number is given and 0 is never above 65535.

The existing console tests already call parse_fid_pid with wrong texts, including a value larger than 64 bits, and they should pass as they stand. Further tests would be most useful at the boundaries: 255 and 256 for the priority, 1024 and 3 for the block size, 65535 and 65536 for each ID, and the flags of "5,0" against "5,0,1250". Comparing the refusal text in both languages would be worthwhile too, since the wording is now assembled from two arguments. The parsers keep their signatures, so no caller has to change.

@@ -46,17 +46,23 @@
     return true;
 }
 
-// The whole text is one number in [low, high].
-bool read_number_in(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+// Reads an option's value: the whole text is one number, and fits accepts it. Otherwise prints the
+// refusal, english or polish, with the text behind it, and returns false.
+bool read_number_value(const char* text, uint64_t& number, bool (*fits)(uint64_t), const char* english,
+                       const char* polish)
 {
     const char* p = text;
     // A number is taken only when it ends the text: "12 " and "12,3" leave p on a non-zero byte
-    // and fail, and "256" fails when high is 255.
-    return read_decimal(p, value) && *p == '\0' && value >= low && value <= high;
+    // and fail.
+    if (read_decimal(p, number) && *p == '\0' && fits(number))
+        return true;
+    print_text("%s %s.\n", "%s %s.\n", pick_text(english, polish), text);
+    return false;
 }
 
 // "n1,n2,...": the count of numbers, or 0 when the text is not such a list
 // of at most max_count numbers (an empty piece or a trailing ',' included).
+// Entries of values past the numbers read keep what the caller put there.
 int read_number_list(const char* text, uint64_t* values, int max_count)
 {
     const char* p = text;
@@ -77,9 +83,19 @@
     return 0;
 }
 
-// Shared by parse_fid_pid and parse_typ_argument for every id error except a lone Family ID out of
-// range.
-void print_wrong_ids() { print_line("Wrong Family ID or Product ID.", "Błędny Family ID lub Product ID."); }
+// Shared by parse_fid_pid and parse_typ_argument: a list of count numbers starts with a Family ID
+// and a Product ID, each below 65536. For a lone Family ID, ids[1] holds the caller's default. Prints
+// the message and returns false when the ids are wrong.
+bool check_ids(const uint64_t* ids, int count)
+{
+    if (count > 0 && ids[0] < 65536 && ids[1] < 65536)
+        return true;
+    if (count == 1)
+        print_line("Wrong Family ID.", "Błędny Family ID.");
+    else
+        print_line("Wrong Family ID or Product ID.", "Błędny Family ID lub Product ID.");
+    return false;
+}
 
 // The letters allowed while a command is in force; ?, @, E and P are
 // allowed everywhere and handled before this test.
@@ -265,15 +281,12 @@
     // 255 means "unchanged", so a second -p after -p 255 is no repeat.
     const char* value = take_value('p', task_options.priority != 255,
                                    {"Priority missing, opion -p.", "Brak priorytetu, opcja -p."});
-    if (!value)
-        return 1;
     uint64_t number;
     // The whole value must be one number in 0..255, so "300" and "12a" are refused, here without
     // usage.
-    if (!read_number_in(value, 0, 255, number)) {
-        print_text("Wrong priority %s.\n", "Błędny priorytet %s.\n", value);
-        return 1;
-    }
+    auto fits = [](uint64_t n) { return n <= 255; };
+    if (!value || !read_number_value(value, number, fits, "Wrong priority", "Błędny priorytet"))
+        return 1;
     task_options.priority = static_cast<uint8_t>(number);
     return PARSE_GO_ON;
 }
@@ -296,10 +309,9 @@
         ++value;
     }
     uint64_t number;
-    if (!read_number_in(value, 1, 99999999, number)) {
-        print_text("Wrong map ID number %s.\n", "Błędny numer ID mapy %s.\n", value);
-        return 1;
-    }
+    auto fits = [](uint64_t n) { return n >= 1 && n <= 99999999; };
+    if (!read_number_value(value, number, fits, "Wrong map ID number", "Błędny numer ID mapy"))
+        return 1;
     task_options.map_id_mode = mode;
     task_options.map_id = static_cast<uint32_t>(number);
     return PARSE_GO_ON;
@@ -309,14 +321,11 @@
 {
     const char* value =
         take_value('b', task_options.block_size != 0, {"Size missing, opion -b.", "Brak rozmiaru, opcja -b."});
-    if (!value)
-        return 1;
     uint64_t number;
     // A power of two from 1 to 1024 KiB.
-    if (!read_number_in(value, 1, 1024, number) || (number & (number - 1)) != 0) {
-        print_text("Wrong block size %s.\n", "Błędny rozmiar bloku %s.\n", value);
-        return 1;
-    }
+    auto fits = [](uint64_t n) { return n >= 1 && n <= 1024 && (n & (n - 1)) == 0; };
+    if (!value || !read_number_value(value, number, fits, "Wrong block size", "Błędny rozmiar bloku"))
+        return 1;
     task_options.block_size = static_cast<uint32_t>(number);
     return PARSE_GO_ON;
 }
@@ -327,13 +336,10 @@
 {
     const char* value = take_value('c', task_options.mapset_code_page != 0,
                                    {"CodePage missing, opion -c.", "Brak strony kodowej, opcja -c."});
-    if (!value)
-        return 1;
     uint64_t number;
-    if (!read_number_in(value, 0, 65535, number)) {
-        print_text("Wrong CodePage %s.\n", "Błędna strona kodowa %s.\n", value);
-        return 1;
-    }
+    auto fits = [](uint64_t n) { return n <= 65535; };
+    if (!value || !read_number_value(value, number, fits, "Wrong CodePage", "Błędna strona kodowa"))
+        return 1;
     task_options.mapset_code_page = static_cast<uint32_t>(number);
     return PARSE_GO_ON;
 }
@@ -562,25 +568,15 @@
 // "1,70000" print the shared one. The outputs change only on success.
 int parse_fid_pid(const char* text, uint32_t& family_id, uint32_t& product_id, uint8_t& flags)
 {
-    uint64_t ids[2];
+    // A lone Family ID leaves the product at 1.
+    uint64_t ids[2] = {0, 1};
     int count = read_number_list(text, ids, 2);
-    if (count == 1 && ids[0] < 65536) {
-        family_id = static_cast<uint32_t>(ids[0]);
-        product_id = 1;
-        flags = 1;
-        return 1;
-    }
-    if (count == 2 && ids[0] < 65536 && ids[1] < 65536) {
-        family_id = static_cast<uint32_t>(ids[0]);
-        product_id = static_cast<uint32_t>(ids[1]);
-        flags = 3;
-        return 1;
-    }
-    if (count == 1)
-        print_line("Wrong Family ID.", "Błędny Family ID.");
-    else
-        print_wrong_ids();
-    return 0;
+    if (!check_ids(ids, count))
+        return 0;
+    family_id = static_cast<uint32_t>(ids[0]);
+    product_id = static_cast<uint32_t>(ids[1]);
+    flags = count == 1 ? 1 : 3;
+    return 1;
 }
 
 // Accepted forms, at most 24 characters: "major.minor" (flags 3), "major.minor,ms" (7) and ".,ms"
@@ -664,38 +660,28 @@
 // for a non-zero fid. "0,5,1250" gives 6 and "1,2" gives 3.
 int parse_typ_argument(const char* text, TaskOptions& options)
 {
-    uint64_t n[3];
+    // Numbers not given leave the product at 1 and the code page at 0.
+    uint64_t n[3] = {0, 1, 0};
     int count = read_number_list(text, n, 3);
     if (count == 0) {
         print_line("Wrong parameters for TYP file.", "Błędne parametry dla pliku TYP.");
         return 0;
     }
-    if (count == 1 && n[0] > 65535) {
-        print_line("Wrong Family ID.", "Błędny Family ID.");
+    if (!check_ids(n, count))
         return 0;
-    }
-    if (count >= 2 && (n[0] > 65535 || n[1] > 65535)) {
-        print_wrong_ids();
-        return 0;
-    }
-    if (count == 3 && n[2] > 65535) {
+    if (n[2] > 65535) {
         print_line("Wrong CodePage.", "Błędna strona kodowa.");
         return 0;
     }
     options.typ_family_id = static_cast<uint32_t>(n[0]);
-    if (count == 1) {
-        options.typ_product_id = 1;
-        options.typ_code_page = 0;
+    options.typ_product_id = static_cast<uint32_t>(n[1]);
+    options.typ_code_page = static_cast<uint32_t>(n[2]);
+    if (count == 1)
         options.typ_fix_flags = 1;
-    } else if (count == 2) {
-        options.typ_product_id = static_cast<uint32_t>(n[1]);
-        options.typ_code_page = 0;
+    else if (count == 2)
         options.typ_fix_flags = n[0] == 0 ? 2 : 3;
-    } else {
-        options.typ_product_id = static_cast<uint32_t>(n[1]);
-        options.typ_code_page = static_cast<uint32_t>(n[2]);
+    else
         options.typ_fix_flags = static_cast<uint8_t>(4 + (n[1] != 0 ? 2 : 0) + (n[0] != 0 ? 1 : 0));
-    }
     return 1;
 }
 
